The question box tests spell out the full seven-argument `DialogYesNo::ask` call every time they open a box on the test scene. Four of those calls differ only in the message key, and the two that count answers are identical. The long run of null arguments hides what each test cares about, and nothing guarantees that the repeated quit question really is the same question. Opening a box on the fixture's scene should read as what it is, either default buttons or counted answers, with those arguments stated once per kind. What the tests check must stay exactly the same.

`DialogYesNo::ask` takes a scene, a message key, a header key, and then an object and a function for each of the two buttons. On the fixture's scene, the tests here use it in only two ways. Four calls pass the fixture's `scene`, a key, an empty header and four `nullptr` arguments, which gives both buttons their default. Two calls pass the quit key, the quit header and `&answers` with `Answers::onYes` and `Answers::onNo`. At every call site the reader has to count arguments to find out which of the two is meant.

The counted pair matters more than the noise. The test that opens `first` and later `second` is about asking the same question again, so its meaning depends on both calls having the same arguments. Today that holds because two copies of a two-line call happen to agree. If someone swapped `onYes` and `onNo` in one copy, it would still compile, because both functions have the same signature, and the counters would then mean different things for the two boxes.

I want two methods on `DialogYesNoTest`, one for each kind of box. `askWithDefaults` takes the message key, since that is the only thing that varies among the four plain calls. `askCounted` takes an `Answers` reference and fixes both keys, because both counted calls use the same ones. I considered a single method with an optional header and an optional `Answers` pointer, but then every call would again need decoding to see which kind it is. A lambda inside the first test would cover the counted pair, but it would leave the plain calls in the other tests as they are.

The fixture is the right home because both methods need `scene`, and because `FittedBoxTest` derives from `DialogYesNoTest`, so `boxWith` can use the same method. A fixture method that names `Answers::onYes` needs the complete `Answers` type at that point, while the struct currently stands after the fixture. I therefore move `Answers` above the fixture, with its comment and body unchanged. Forward-declaring it would not be enough for an inline method body that names its static functions.

The arguments that reach `ask` stay the same. For the box named `other`, the present call passes `scene`, `"TEXT_MENU_STOP"`, `""` and four null pointers; `askWithDefaults("TEXT_MENU_STOP")` passes that same list. For `second`, the present call passes the quit key, the quit header, `&answers` with `onYes`, and `&answers` with `onNo`. `askCounted(answers)` takes `answers` by reference, so its `&answers` is the address of the test's own object, and a click on yes still increments the same `yes` counter. The key now passes through a `const std::string&`, which is also the type `ask` declares for it.

Two details need care. The methods return exactly what `ask` returns, including null, so the null checks that follow the calls in the tests stay where they are. A fatal assertion inside a helper would return only from the helper, so the decision to stop belongs in the test body. The methods also must not show the box: one test shows it after setting a callback on it, and `boxWith` fits the box to its words, which has to happen before it is shown. I say in the comments that showing the box is left to the test.

The counted method holds on to the address of the caller's `Answers`, just as the direct call does. Its comment should say that the object has to live for as long as the buttons can be clicked. A call that deliberately passes something other than the fixture's scene should keep writing `ask` out in full, because there the unusual argument is the point of the test.

No new test is needed, since no behaviour of the dialog changes. The existing checks already pin down the helpers: the text checks on `first` would fail if a key or the header were wrong, and the tests that rely on default buttons would fail if the plain method passed functions of its own. The expectations themselves stay as they are, so the tests should pass exactly as they do now.

@@ -14,6 +14,15 @@
 
 using namespace QZ2;
 using kv::test::GameDialogTest;
+
+// Counts the answers given through the box's callbacks. The functions cast their first argument
+// back without a check, so the object passed to `ask` along with them must be an Answers.
+struct Answers {
+    int yes = 0;
+    int no = 0;
+    static void onYes(void* object, void*) { ++static_cast<Answers*>(object)->yes; }
+    static void onNo(void* object, void*) { ++static_cast<Answers*>(object)->no; }
+};
 
 // Every test here starts from one blueprint for the question box and three texts, on top of the
 // world the base fixture builds. The box stands at (4, 4), so a click on a button adds 4 to the
@@ -43,22 +52,27 @@
         properties().setString("CTEXT_QUIT_HEADER", "Quit");
         properties().setString("TEXT_MENU_STOP", "Stop the day?");
     }
+
+    // A box without a header and without functions of the caller's, so both buttons get the
+    // default that closes it. Showing it is left to the test.
+    DialogYesNo* askWithDefaults(const std::string& messageKey)
+    {
+        return DialogYesNo::ask(scene, messageKey, "", nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The quit question with its header, its two buttons counted in `answers`, which must live as
+    // long as they can be clicked. Showing it is left to the test.
+    DialogYesNo* askCounted(Answers& answers)
+    {
+        return DialogYesNo::ask(scene, "CTEXT_QUESTION_QUIT", "CTEXT_QUIT_HEADER", &answers, &Answers::onYes,
+                                &answers, &Answers::onNo);
+    }
 };
 
-// Counts the answers given through the box's callbacks. The functions cast their first argument
-// back without a check, so the object passed to `ask` along with them must be an Answers.
-struct Answers {
-    int yes = 0;
-    int no = 0;
-    static void onYes(void* object, void*) { ++static_cast<Answers*>(object)->yes; }
-    static void onNo(void* object, void*) { ++static_cast<Answers*>(object)->no; }
-};
-
 TEST_F(DialogYesNoTest, TheSameKeyReplacesTheOpenQuestionAndOtherKeysStay)
 {
     Answers answers;
-    DialogYesNo* first = DialogYesNo::ask(scene, "CTEXT_QUESTION_QUIT", "CTEXT_QUIT_HEADER", &answers,
-                                          &Answers::onYes, &answers, &Answers::onNo);
+    DialogYesNo* first = askCounted(answers);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "CTEXT_QUESTION_QUIT");
     EXPECT_EQ(first->messageLabel->getText(), "Leave the camp?");
@@ -67,15 +81,14 @@
     scene->showDialog(first);
     // Without functions of the caller's, this box gets the default buttons, which the end of the
     // test relies on.
-    DialogYesNo* other = DialogYesNo::ask(scene, "TEXT_MENU_STOP", "", nullptr, nullptr, nullptr, nullptr);
+    DialogYesNo* other = askWithDefaults("TEXT_MENU_STOP");
     scene->showDialog(other);
 
     // Holds the first box across the next `ask`, which closes it and drops it from the cache. The
     // reads of `first` below need it alive, and while it lives the second box can't get the same
     // address.
     SmartPtr<DialogYesNo> keepFirst(first);
-    DialogYesNo* second = DialogYesNo::ask(scene, "CTEXT_QUESTION_QUIT", "CTEXT_QUIT_HEADER", &answers,
-                                           &Answers::onYes, &answers, &Answers::onNo);
+    DialogYesNo* second = askCounted(answers);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->obsolete) << "the open one was closed";
@@ -108,7 +121,7 @@
 TEST_F(DialogYesNoTest, DefaultButtonsCloseAtOnceWithoutSoundOrCallBack)
 {
     for (const char* button : {"yes", "no"}) {
-        DialogYesNo* dialog = DialogYesNo::ask(scene, "TEXT_MENU_STOP", "", nullptr, nullptr, nullptr, nullptr);
+        DialogYesNo* dialog = askWithDefaults("TEXT_MENU_STOP");
         ASSERT_NE(dialog, nullptr);
         int calls = 0;
         // A counter in the dialog's own callback, apart from the button functions, shows whether
@@ -133,7 +146,7 @@
 
 TEST_F(DialogYesNoTest, OkOnlyShowsOneCentredOkButtonThatRunsTheYesAction)
 {
-    DialogYesNo* dialog = DialogYesNo::ask(scene, "CTEXT_QUESTION_QUIT", "", nullptr, nullptr, nullptr, nullptr);
+    DialogYesNo* dialog = askWithDefaults("CTEXT_QUESTION_QUIT");
     ASSERT_NE(dialog, nullptr);
     scene->showDialog(dialog);
     dialog->makeOkOnly();
@@ -193,7 +206,7 @@
     // again.
     DialogYesNo* boxWith(const std::string& message, const std::string& header = "Quit")
     {
-        DialogYesNo* dialog = DialogYesNo::ask(scene, "CTEXT_QUESTION_QUIT", "", nullptr, nullptr, nullptr, nullptr);
+        DialogYesNo* dialog = askWithDefaults("CTEXT_QUESTION_QUIT");
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return nullptr;
